The virtual clock tests describe two ways a timed wait can end: the clock is advanced past the deadline, or the awaited object is signalled. The platform also promises a third way: asking a thread to stop ends its sleeps and timed waits early. Please cover that here for sleeps, event waits and timed mutex attempts, with the clock standing still. The checks should show that the stopped thread gets the right result, that another sleeper is undisturbed, and that a cancelled wait does not use up a later signal. Otherwise a broken stop could go unnoticed under virtual time.

The comment at the top of the file lists what these tests are about: time that moves only when advanced, sleepers that wake exactly at their deadline, and timed waits on events and mutexes that end on virtual time. The comment on the shared pattern says the same from the other side: a test starts a thread that waits, blocks until the clock has counted it, then advances or signals. Stopping the waiting thread appears in neither comment.

That is a real gap, because stopping is part of the contract of the classes under test. `Thread::RequestStop` promises to cancel the thread's sleeps and waits, `Sleep` promises to return false when the cancel token ended it early, `WaitResult` has a `Cancelled` value, and `TryLockFor` promises false when the token fires. All of these waits pass through the installed clock, so a virtual clock that handled deadlines correctly but ignored a cancel would still satisfy tests that only advance or signal.

The virtual clock is also the best place to check this. With a real clock, a sleep of 1000 ms returns eventually whether or not the stop works, so a test has to measure elapsed time and guess a tolerance. With a clock that stands still, a wait whose deadline lies ahead cannot time out, so a return after `RequestStop` can only come from the stop. The existing pattern fits without change: start, count, act, join, read. Only the action in the middle is new.

I choose `RequestStop` over `Abandon`, which also cancels waits. `Abandon` detaches the thread, so the test could no longer join it, and the thread would still be writing to locals that the test is about to destroy. `RequestStop` leaves the thread owned, so `Join` gives a definite point after which the result can be read. I also prefer it to calling `CancelToken::Cancel` through `Token()`, because `RequestStop` is the call that owners of a thread use.

For sleeps I want two threads rather than one. Both call `Sleep(1000)` at the same virtual time, so they share a deadline, and only one of them is stopped. A single sleeper would show that a stop wakes someone, but not that it wakes only the right one. After the stopped thread is joined, `GetTickCount()` must still equal the value read at the start, and `TimedWaiterCount()` must be 1. Advancing by 1000 then reaches the other deadline exactly, and that sleeper must report a full sleep.

The flags start with the opposite of the expected values, so a thread body that never stored its result would be noticed. The stopped sleeper's flag starts true and must become false, while the other one starts false and must become true. As a concrete case, suppose `Sleep` returned true after a cancel. The pattern as it stands ends a sleep by advancing, where true is the correct answer, so nothing would look wrong. In the new case, the stopped sleeper's flag would stay true with the tick count unchanged, and `EXPECT_FALSE` would fail.

For events, the wait is 500 ms on an auto-reset event that starts unset, and the result starts as `Signaled`. No signal is given before the join and the clock does not move, so `Cancelled` is the only correct outcome. If the event reported `Timeout` for a cancelled wait, the comparison would fail, whereas a test that only advances to the deadline expects `Timeout` anyway and could not tell the two apart.

There is a second thing to check on that event. `Event` keeps a list of registered waiters, and a cancelled wait has to remove itself from it. Since the event is auto-reset, a single successful wait would use up a signal. I therefore call `Set()` after the join and expect `IsSet()` to be true: nobody is waiting any more, so the signal must still be there. With a manual-reset event this check would say less, because the signal stays set whether or not a wait succeeds.

For the mutex, the test thread holds the lock throughout and a contender calls `TryLockFor(2000)`. That call returns only a bool, so false alone cannot separate a cancel from a time-out. The clock settles it: it is never advanced, so the 2000 ms cannot run out, and the lock is never released while the contender waits. I also expect `TimedWaiterCount()` to be 0 after the join, which shows that the clock no longer counts the abandoned attempt. Plain `lock()` stays out of it, since it is documented as not being ended by a cancel token.

The counting step matters here for a slightly different reason. A stop that arrives before the wait begins would probably also end it, since a cancelled token stays cancelled, but that would test a refusal to wait and not the interruption of a wait under way. The pattern comment should say so, and the opening comment should name stopping as a subject of the tests. No production code needs to change, because the documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // Tests of the virtual clock: time moves only when advanced, sleepers wake exactly at their
-// deadline, and timed waits on events and mutexes end on virtual time.
+// deadline, timed waits on events and mutexes end on virtual time, and stopping a thread ends its
+// sleeps and timed waits with no advance at all.
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Checks that ticks, local time and timed waits follow a clock that moves only by AdvanceBy. The
 // tests with waits share one pattern: start a thread that waits, block until the clock has counted
-// it, advance or signal, then join and read the result. The counting step is essential, since a
-// wait that began after the advance would get a later deadline and the join would hang.
+// it, advance, signal or stop the thread, then join and read the result. The counting step is
+// essential, since a wait that began after the advance would get a later deadline and the join
+// would hang. Before a stop, it makes sure that a wait already under way is what gets cancelled.
 TEST(VirtualClockTest, StandsStillUntilAdvanced) {
     VirtualClockScope v;
     const uint32_t start = GetTickCount();
@@ -78,6 +80,27 @@
     ASSERT_TRUE(longSleeper.Join());
 }
 
+TEST(VirtualClockTest, StoppingOneSleeperLeavesTheOtherAsleep) {
+    VirtualClockScope v;
+    const uint32_t start = GetTickCount();
+    // Each flag starts as the opposite of what its sleeper must report.
+    std::atomic<bool> stoppedSleptFully{true};
+    std::atomic<bool> otherSleptFully{false};
+    Thread stopped, other;
+    ASSERT_TRUE(stopped.Start([&] { stoppedSleptFully = Sleep(1000); }));
+    ASSERT_TRUE(other.Start([&] { otherSleptFully = Sleep(1000); }));
+    ASSERT_TRUE(v.clock->WaitForTimedWaiters(2));
+    stopped.RequestStop();
+    ASSERT_TRUE(stopped.Join());
+    EXPECT_FALSE(stoppedSleptFully);
+    // Both had the same deadline, so the stop must neither move the clock nor wake the other.
+    EXPECT_EQ(GetTickCount(), start);
+    EXPECT_EQ(v.clock->TimedWaiterCount(), 1u);
+    v.clock->AdvanceBy(1000);
+    ASSERT_TRUE(other.Join());
+    EXPECT_TRUE(otherSleptFully);
+}
+
 TEST(VirtualClockTest, EventWaitTimesOutOnVirtualTime) {
     VirtualClockScope v;
     Event event(true, false);
@@ -106,6 +129,22 @@
     ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(result, WaitResult::Signaled);
     EXPECT_FALSE(event.IsSet());
+}
+
+TEST(VirtualClockTest, StoppedEventWaitIsCancelledAndTakesNoSignal) {
+    VirtualClockScope v;
+    Event event(false, false);
+    std::atomic<WaitResult> result{WaitResult::Signaled};
+    Thread waiter;
+    ASSERT_TRUE(waiter.Start([&] { result = event.Wait(500); }));
+    ASSERT_TRUE(v.clock->WaitForTimedWaiters(1));
+    waiter.RequestStop();
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_EQ(result, WaitResult::Cancelled);
+    // The event resets itself for a wait that succeeds. The cancelled wait is over, so a signal
+    // given now must stay for the next one.
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(VirtualClockTest, MutexTimedWaitTimesOutOnVirtualTime) {
@@ -144,6 +183,22 @@
     EXPECT_TRUE(acquired);
 }
 
+TEST(VirtualClockTest, StoppedMutexTimedWaitGivesUpWithoutTheLock) {
+    VirtualClockScope v;
+    TimedMutex mutex;
+    std::lock_guard held(mutex);
+    std::atomic<bool> acquired{true};
+    Thread contender;
+    ASSERT_TRUE(contender.Start([&] { acquired = mutex.TryLockFor(2000); }));
+    ASSERT_TRUE(v.clock->WaitForTimedWaiters(1));
+    // False also means a time-out, but the clock is never advanced here, so only the stop can end
+    // the attempt.
+    contender.RequestStop();
+    ASSERT_TRUE(contender.Join());
+    EXPECT_FALSE(acquired);
+    EXPECT_EQ(v.clock->TimedWaiterCount(), 0u);
+}
+
 TEST(VirtualClockTest, ZeroTimeoutsNeverBlock) {
     VirtualClockScope v;
     Event event(true, false);
